The status conversion tests say too little about the message text of factor and third-info statuses. They compare the text as a string, but never check the length reported with it or that it lies directly behind the fixed part. A factor status announcing length 0 for "permission lost" passes today, as does an empty query status with a non-zero length. Please have the tests pin length and position for these cases. For factor and third-info statuses, also pin that an over-long text stops at 32767 bytes and that a shorter length field limits the text. Applications rely on that length.

The checks on converted statuses have a hole where the message is concerned. For the factor status the test compares `f->error_msg` with "permission lost" through `EXPECT_STREQ`, and for the third-info status it compares `t->error_msg` with "bad function" in the same way. Neither place reads `msg_len`. The test for empty texts collects the four `error_msg` pointers in an array and compares each with an empty string, but then it reads the length of the task status `r` only.

The cause is that `EXPECT_STREQ` follows the pointer and stops at the first NUL. It therefore proves that some readable text is reachable, and nothing about the two other facts a receiver depends on: that the length field agrees with the text, and that the text lies in the same block as the status. The second fact matters because one `DeleteMemory` call on the status is expected to release the text as well. A pointer that still refers to the lower client's buffer would satisfy the string comparison, because that buffer is alive during the test.

Take the factor case with "permission lost", which has 15 characters. Suppose the conversion copies the text correctly but leaves `msg_len` at 0. Under the present lines the string comparison succeeds and no other check there looks at the length, so the fault goes unnoticed. Under the new lines the length 0 is compared with 15 and the test fails. For "bad function" the expected length is 12, and a wrong value passes or fails in the same way.

The empty case behaves similarly. If the query status `q` came back with an empty text and a `msg_len` of 5, the present lines would accept it, since only `r->msg_len` is compared with 0. With the new lines `q`, `f`, `t` and `r` are each expected to report length 0, and each must have its text at the first byte behind the fixed part. The block sizes asserted just above, 262 and 25, leave exactly one byte there for the NUL.

I want one small template, `ExpectMessage`, that takes a converted status and the expected text and checks length, position and content together. The alternative is to repeat local copies of `msg_len` and `error_msg` at each place, because the records are packed and `EXPECT_EQ` binds its arguments by reference. That repetition is probably how the checks came to differ between the kinds, so a shared helper is the better cure. It still copies both fields into locals before comparing them.

Two details of the helper deserve care. The length goes into an `int64_t`, so one template serves both the signed and the unsigned 16-bit field, and a negative length stays negative in the comparison. The position is expected at `sizeof(Status)` bytes from the start of the block, which I know to be 261 for the query-like statuses and 24 for the task status, since the public header pins both sizes. The position check is an `ASSERT_EQ`, so a stray pointer is not compared as text afterwards. It leaves only the helper, and the caller still goes on to return its block.

Length limits are the other half of the problem. The public factor and third-info statuses share the query status layout, whose `msg_len` is an `int16_t`, while the colocation client's field is a `uint16_t`. A lower text of 40000 characters therefore fits the incoming field but not the outgoing one. Narrowed without a limit, 40000 would become -25536. The right outcome is a text cut at 32767 bytes with the length saying the same. The query and task conversions probably have such limits pinned nearby already, but I want the factor and third-info conversions held to them in a test of their own.

That test converts a 40000-character text for both kinds and expects the first 32767 characters back. It then sets the incoming `msg_len` to 3 on the same two lower records and converts them again, expecting "xxx". The second round shows that the field limits the read even though many more characters follow in the buffer, so a conversion that measured the text itself would fail. Reusing the records works, because changing the field does not touch the text or the pointer to it.

The new test also compares the requested sizes: 262 + 32767 twice, then 262 + 3 twice. The 262 bytes are the fixed part and the NUL. This guards against a conversion that cuts the reported length but still asks for room for the whole text. The blocks of the first round are returned before the second begins, and the others at the end, so the fixture's count of outstanding blocks should come out even.

Nothing existing gets weaker. The string comparisons for the four statuses move into the helper, and the task status's zero length is still checked there. The conversions themselves need no change as far as I can tell: I expect all of these checks to hold, because they follow from the layout and the length rule. The one thing to confirm when running them is that the factor and third-info conversions apply the same limits as the query conversion, which I infer from the shared layout.

@@ -40,6 +40,18 @@
   // valid.
   std::vector<char> buffer_;
 };
+
+// Checks the message of a converted status: its length field, its place directly behind the fixed
+// part of the same block, and the text up to its NUL.
+template <typename Status>
+void ExpectMessage(Status* status, const std::string& text) {
+  // Wide enough for the signed and the unsigned length field, so a wrapped length stays negative.
+  const int64_t msg_len = status->msg_len;
+  char* const error_msg = status->error_msg;
+  EXPECT_EQ(msg_len, static_cast<int64_t>(text.size()));
+  ASSERT_EQ(error_msg, reinterpret_cast<char*>(status) + sizeof(Status));
+  EXPECT_STREQ(error_msg, text.c_str());
+}
 
 class ZylUtilsStatusTest : public facade_test::ColocPoolTest {};
 
@@ -126,10 +138,10 @@
   // Each block holds its fixed part and a NUL: 262 bytes for each query-like status (261 + 1) and
   // 25 for the task status (24 + 1).
   EXPECT_EQ(seam.sizes(), (std::vector<uint64_t>{262, 262, 262, 25}));
-  char* const texts[] = {q->error_msg, f->error_msg, t->error_msg, r->error_msg};
-  for (char* text : texts) EXPECT_STREQ(text, "");
-  const uint16_t task_msg_len = r->msg_len;
-  EXPECT_EQ(task_msg_len, 0);
+  ExpectMessage(q, "");
+  ExpectMessage(f, "");
+  ExpectMessage(t, "");
+  ExpectMessage(r, "");
   for (void* block : {static_cast<void*>(q), static_cast<void*>(f), static_cast<void*>(t),
                       static_cast<void*>(r)}) {
     zyl::MemoryPool::DeleteMemory(block);
@@ -152,7 +164,7 @@
   EXPECT_STREQ(f->factor_type, "alpha");
   EXPECT_EQ(std::string(f->factor_sub_type, 64), std::string(64, 's'));
   EXPECT_STREQ(f->factor_name, "momentum");
-  EXPECT_STREQ(f->error_msg, "permission lost");
+  ExpectMessage(f, "permission lost");
   zyl::MemoryPool::DeleteMemory(f);
 
   LowerStatus<wjp::RspThirdInfoStatus> third("bad function");
@@ -166,7 +178,7 @@
   EXPECT_EQ(task_id, -1234567890123);
   // -89 becomes -77, the same result as the query case with -89.
   EXPECT_EQ(third_code, -77);
-  EXPECT_STREQ(t->error_msg, "bad function");
+  ExpectMessage(t, "bad function");
   zyl::MemoryPool::DeleteMemory(t);
 }
 
@@ -245,6 +257,37 @@
   zyl::MemoryPool::DeleteMemory(t);
 }
 
+// Factor and third-info statuses have the signed 16-bit length of the query
+// status, so their texts are bounded in the same two ways.
+TEST_F(ZylUtilsStatusTest, FactorAndThirdInfoTextLengthsAreBounded) {
+  facade_test::ScopedPoolSeam seam;
+  const std::string text(40000, 'x');
+  LowerStatus<wjp::RspFactorStatus> factor(text);
+  LowerStatus<wjp::RspThirdInfoStatus> third(text);
+  zyl::RspFactorStatus* f = ZylUtils::ConvertStatus(factor.status());
+  zyl::RspThirdInfoStatus* t = ZylUtils::ConvertStatus(third.status());
+  ASSERT_TRUE(f != nullptr && t != nullptr);
+  ExpectMessage(f, text.substr(0, 32767));
+  ExpectMessage(t, text.substr(0, 32767));
+  zyl::MemoryPool::DeleteMemory(f);
+  zyl::MemoryPool::DeleteMemory(t);
+
+  // The same texts behind a length field of 3: only 3 bytes may be read.
+  factor.status()->msg_len = 3;
+  third.status()->msg_len = 3;
+  f = ZylUtils::ConvertStatus(factor.status());
+  t = ZylUtils::ConvertStatus(third.status());
+  ASSERT_TRUE(f != nullptr && t != nullptr);
+  ExpectMessage(f, "xxx");
+  ExpectMessage(t, "xxx");
+
+  // Each block has room for the bounded text only, not for the whole one.
+  EXPECT_EQ(seam.sizes(),
+            (std::vector<uint64_t>{262 + 32767, 262 + 32767, 262 + 3, 262 + 3}));
+  zyl::MemoryPool::DeleteMemory(f);
+  zyl::MemoryPool::DeleteMemory(t);
+}
+
 TEST_F(ZylUtilsStatusTest, NoBlockGivesNullAndOneErrorLine) {
   coloc_test::ScopedLogCapture log;
   // Every allocation is refused, so each ConvertStatus must return nullptr.
